When the desktop cannot open an address from the shown about box, the box simply disappears and the user does not learn that nothing was opened. In that case we want a warning in the box's language that gives the address in a form the user can copy. The box should still close afterwards, and an address that opens should behave as it does today.

AboutDialog::openUrl hands the address to DesktopServices::openUrl and then calls close(). The DesktopServices function returns whether the desktop accepted the request, but the present code drops that value. A refusal, for example because no program is associated with web addresses, therefore looks just like a success: the box goes away. The user is left waiting for a browser that never comes, and the address has vanished with the box.

The check belongs in AboutDialog::openUrl, because the result is available there and the box closes there. I show the warning before close(), so the box is still on screen and can be the parent of the message. I considered keeping the box open after a failure, but openUrl is documented to close the box after opening the address, and its closing is also what makes exec return. Closing it once the warning is dismissed keeps that behaviour, and the address loses nothing by it, since the warning itself carries it.

I limit the warning to a visible box. The dashboard also uses openUrl to open the site, and the function is meant to be harmless when the box is not shown. In that situation m_language may still be the default German or the language of an earlier showing, so a warning could come up in the wrong language. For a visible box, showAbout has normally set the language, and textFor can pick the German or the English wording from it. A call on a hidden box keeps its present behaviour, including the close() call.

Take a shown box with m_language set to Language::English and a desktop for which DesktopServices::openUrl returns false. Today the box closes without a word. With the check, a warning says "The address could not be opened:", followed by the address and a request to enter it in a browser by hand, and after OK the box closes. If the same call returns true, the condition is false and only close() follows, as now. The message is set to plain text, so that characters in an address are not taken for markup, and its text is selectable by mouse and keyboard, so that the address can be copied. The address replaces %1 in the finished wording, so percent escapes within the address itself stay as they are.

The warning runs its own modal loop, which matters for tests: any test that opens an address from a visible box needs DesktopServices::openUrl to return true while recording is on. It probably does, but I still have to check that. A test should pin down that an accepted address closes the box without a warning. If a refusal can be provoked in a test, it should also check that the warning contains the full address in both languages, that the box is closed after the warning is dismissed, and that a refusal on a hidden box raises no warning.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
@@ -42,6 +43,27 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// Tells the user that the desktop did not open the address, and gives the address for opening it
+// by hand.
+void warnNotOpened(QWidget *parent, Language language, const QString &url)
+{
+    QMessageBox message(parent);
+    message.setIcon(QMessageBox::Warning);
+    message.setWindowTitle(parent->windowTitle());
+    // Plain text, so that nothing in the address is taken for markup.
+    message.setTextFormat(Qt::PlainText);
+    message.setText(textFor(language,
+                            "Die Adresse konnte nicht geöffnet werden:\n\n%1\n\n"
+                            "Bitte geben Sie sie von Hand in einen Browser ein.",
+                            "The address could not be opened:\n\n%1\n\n"
+                            "Please enter it in a browser by hand.")
+                        .arg(url));
+    // Selectable, so that the address can be copied.
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message.setStandardButtons(QMessageBox::Ok);
+    message.exec();
 }
 
 } // namespace
@@ -147,7 +169,11 @@
 
 void AboutDialog::openUrl(const QString &url)
 {
-    DesktopServices::openUrl(QUrl(url));
+    const bool opened = DesktopServices::openUrl(QUrl(url));
+    // Only a shown box warns: for a hidden one m_language may not be the language in use. The
+    // warning comes before the close, so that it stands over the box.
+    if (!opened && isVisible())
+        warnNotOpened(this, m_language, url);
     // For a shown box this also makes exec return.
     close();
 }
